Assembler operands that use a label before it is defined can assemble to wrong code without any message. `foo>>8`, `foo*2` and `0x100-foo` all become a plain reference to `foo` plus a constant, because that is the only form the later patch can apply.

An operand that subtracts, negates, scales, shifts or otherwise changes a still-unknown name should be refused with the existing "number expected" error at that name. Sums such as `foo+4` and `4+foo-2` must keep working. So must operators that leave the name as it is, including masks that keep the low sixteen bits, or the low eight for plain byte fields and `base_addr`.

`Evaluate` handles a forward reference by computing the whole expression with the unknown name counted as 0. It then passes the result to `ReferenceLabel` as a 16-bit addend. That can only describe one shape of operand: the name plus a constant. Nothing between reading the name and recording the reference checks that the expression has that shape.

In `Expression`, the two sides go straight into `Apply`, and the `unresolved` marks are merged whatever the operator is. `Unary` does the same: it complements or negates the value, and the mark passes through untouched. So `Partial` knows that a name is missing, but no operator ever asks what it does to that name.

Take `0x100-foo` with `foo` later placed at 0x4000. Today the left side is 0x100 and the right side is 0 with `unresolved` set. `Apply` gives 0x100, and the reference is recorded as `foo` with addend 0x100. Assuming the patch adds the addend to the label, the field receives 0x4100, whereas the right 16-bit answer is 0xC100. Under the new lines the known side is on the left of a `-`, so the operand is refused at the column of `foo`.

`foo>>8` is a more likely way to meet this, since it is the natural way to write the high byte of an address. The present lines compute 0>>8, which is 0, and record a reference to `foo` with addend 0. The shift is simply gone, so a byte field probably ends up with the low byte instead of the high one. The same line assembles correctly when `foo` is already defined, so the result depends on the order of the source, and nothing tells the programmer.

I want the check at the operator, because that is where both the operation and the known side are available. A check in `Evaluate` after the fact is too late: by then only the folded number remains, and 0 from `foo>>8` looks the same as 0 from plain `foo`. Teaching the fixups to carry an operator would be the fuller answer, but it reaches into the label tables and every place that patches. An error is enough to stop the silent wrong code.

The simplest rule would allow `+` and the left side of `-` and refuse everything else. That is too strict, because some operands with other operators are correct today: `foo*1`, `foo|0`, `foo^0`, `foo/1` and a shift by 0 all really are `foo`. I therefore sort each operator into three outcomes: the known side joins the addend, the name is left unchanged, or the name's value is lost. Only the last one is an error. For an unchanged name I keep the addend already collected instead of calling `Apply`.

Side matters for some of these. Multiplication, `|`, `^` and `&` are symmetric, so `1*foo` is as good as `foo*1`. Division and the shifts leave the name alone only when the name is on the left. `8/foo` today reaches `Apply` with a divisor of 0, which yields 0, and it becomes a reference to `foo` itself, so it has to be refused.

Masks need the most care. `foo&0xFFFF` in a word field currently gives the right word, and `foo&0xFF` in a byte field probably gives the right byte, since only the low byte is stored there. Both are reasonable things to write, so I don't want to break them. A mask counts as harmless when it covers the bits that matter: sixteen in general, and eight for a plain byte field or for the result of `base_addr`, which is a segment number.

To know about the byte field inside `Expression`, I seed `extraFlags_` with `kFixAbsolute8` from the field. This does not alter the recorded reference, because `Evaluate` already combines `field.flags` with `extraFlags_`. I leave the seed out when the field also asks for one of the `kMappedFlags`, because there the address goes through the directory first and its upper bits matter. A `kFixRelative8` field does not get the seed either: its byte is a distance, which depends on the whole address.

`MappedOperand` needs a matching adjustment. In `base_addr (foo&0xFF)` the mask acts on the address before it is mapped, so the width of the field must not excuse it. I set `extraFlags_` aside while the inner operand is read and merge it back afterwards. In `base_addr foo & 0xFF` the mask comes after the mapping, `kFixPageByte` is already recorded at that point, and the operand stays accepted. Keeping the addend also helps here: `base_addr (foo+0x100) & 0xFF` currently masks the addend down to 0 and forgets the 0x100.

For prefix operators, an odd number of `-` and `~` turns the name's sign around, and an even number turns it back. `-~foo` is `foo+1`, and the present arithmetic already gives addend 1 for it. I read the run of prefixes first and then apply them from the operand outwards, so `-~foo` still works while `-foo` and `~foo` are refused. Known values come out as before, with each step masked to 24 bits.

There is a cost I accept. `4-(3-foo)` is arithmetically `foo+1`, and today it happens to get addend 1, but the inner subtraction is now refused as soon as it is seen. Supporting it would mean carrying a sign in `Partial`, which is declared in the header, and the programmer can write `foo+1` instead. I would rather have a rule that is easy to state: a subtracted name must already be known.

For the error I use `kMsgNumberExpected` at `unresolvedColumn_`, the report `EvaluateKnown` already makes for an unknown name. A lone `-foo` there therefore gives the same message at the same place. The check in `Expression` runs after the right side has been read, so `foo*bar` with both names unknown should still report the second name first. An operand with two separate faults, such as `-foo+bar`, now stops at the first one.

Tests should pin the refusals with their column: `foo>>8`, `foo*2`, `0x100-foo`, `8/foo`, `-foo` and `~foo`. They should also pin the recorded addend for the accepted forms: 4 for `foo+4`, 2 for `4+foo-2`, 0 for `foo*1` and 1 for `-~foo`. Masks deserve a pair: `foo&0xFF` accepted at a `kFixAbsolute8` field and refused at a word field. Finally, a defined `foo` should still evaluate `foo>>8` and `0x100-foo` normally, because the new check only looks at operands marked `unresolved`.

@@ -5,8 +5,9 @@
  * is looked up in local symbols, small BIOS values, labels and global symbols, then as a prefixed
  * BIOS name; the first name still unknown is recorded, and any later one is an error. Evaluate
  * turns that unknown name into a label reference at the operand's field, while EvaluateKnown
- * rejects it. Frame values come from the object installed by SetAsmFrameValues, or else from a
- * default that answers 0.
+ * rejects it. A label reference can only add a constant to its name, so an operator that would
+ * change the unknown name in any other way is an error at that name. Frame values come from the
+ * object installed by SetAsmFrameValues, or else from a default that answers 0.
  */
 #include "compcore/cc_gen/asm/asm_eval.h"
 
@@ -29,6 +30,9 @@
 // BIOS values below this resolve ahead of labels and global symbols; larger ones are reached only
 // through the IOP lookup in Name, after every symbol table has been tried.
 constexpr int32_t kBiosSmallValueLimit = 256;
+// The bits a mask must keep for an unknown name to pass through it unchanged.
+constexpr int32_t kWordBits = 0xFFFF;
+constexpr int32_t kByteBits = 0xFF;
 constexpr ADDR24 kNoBiosSymbol{0xFFFF, 0xFF, 0xFF};
 
 // The installed object is stored as given and never deleted here; passing nullptr returns to the
@@ -107,6 +111,38 @@
   }
 }
 
+// What a binary operator with one known operand does to the unknown name on its other side.
+enum class UnknownEffect {
+  kAddend,    // the known operand joins the addend of the label reference
+  kUnchanged, // the name and its addend stay as they are
+  kLost,      // the result is no longer the name plus a constant
+};
+
+// The low bits of an unknown name's value that matter under the flags gathered so far: a plain
+// byte field stores eight of them, and base_addr yields no more than eight.
+int32_t BitsThatCount(uint16_t flags) {
+  return flags & (kFixAbsolute8 | kFixPageByte) ? kByteBits : kWordBits;
+}
+
+UnknownEffect EffectOnUnknown(uint16_t op, int32_t known, bool knownOnRight, int32_t bits) {
+  bool unchanged = false;
+  switch (op) {
+  case '+': return UnknownEffect::kAddend;
+  // "foo-4" has the addend -4, but "4-foo" needs the name's negative.
+  case '-': return knownOnRight ? UnknownEffect::kAddend : UnknownEffect::kLost;
+  case '*': unchanged = known == 1; break;
+  case '^':
+  case '|': unchanged = known == 0; break;
+  case '&': unchanged = (known & bits) == bits; break;
+  case '/': unchanged = knownOnRight && known == 1; break;
+  // The count is reduced as in Apply.
+  case '<':
+  case '>': unchanged = knownOnRight && (known & 31) == 0; break;
+  default: break;
+  }
+  return unchanged ? UnknownEffect::kUnchanged : UnknownEffect::kLost;
+}
+
 } // namespace
 
 void SetAsmFrameValues(AsmFrameValues *values) { InstalledFrameValues() = values; }
@@ -129,11 +165,14 @@
 
 OperandValue AsmEvaluator::Evaluate(const OperandField &field) {
   unresolvedName_.clear();
-  extraFlags_ = 0;
+  // Expression has to know a plain byte field to judge a mask on an unknown name. In a mapped
+  // field the whole address goes through the directory first, so its width says nothing there.
+  extraFlags_ = static_cast<uint16_t>(field.flags & kMappedFlags ? 0 : field.flags & kFixAbsolute8);
   Partial result = Expression(1);
   if (!unresolvedName_.empty()) {
     // The partial value, computed with the unknown name counted as 0, travels in 16 bits as the
-    // addend: "foo+4" refers to foo with an addend of 4.
+    // addend: "foo+4" refers to foo with an addend of 4. Expression and Unary have already
+    // refused every operand that is not such a sum.
     ReferenceLabel(unresolvedName_, field.patchAddress,
                    static_cast<uint16_t>(field.flags | extraFlags_ | kFixLocal | kFixGlobal),
                    static_cast<uint16_t>(result.value), field.opcode, field.lcall);
@@ -170,26 +209,47 @@
     // Reading the right side one level higher makes equal operators group to the left: "8-2-1" is
     // (8-2)-1, which is 5.
     const Partial right = Expression(precedence + 1);
+    // At most one side is unresolved: Name stops at a second unknown name.
+    if (left.unresolved || right.unresolved) {
+      const bool knownOnRight = left.unresolved;
+      const int32_t known = knownOnRight ? right.value : left.value;
+      switch (EffectOnUnknown(code, known, knownOnRight, BitsThatCount(extraFlags_))) {
+      case UnknownEffect::kAddend: break;
+      case UnknownEffect::kUnchanged:
+        // The side with the name is the result, its addend included.
+        if (!knownOnRight)
+          left = right;
+        continue;
+      case UnknownEffect::kLost: lexer_.FailAt(Plain<kMsgNumberExpected>(), unresolvedColumn_);
+      }
+    }
     left.value = Apply(code, left.value, right.value) & kMask24;
     left.unresolved |= right.unresolved;
   }
 }
 
 AsmEvaluator::Partial AsmEvaluator::Unary() {
-  const uint16_t code = lexer_.Current().code;
-  if (code == '~' || code == '-' || code == '+') {
-    lexer_.Next();
-    Partial operand = Unary();
-    if (code == '~')
-      operand.value = ~operand.value;
-    else if (code == '-')
-      operand.value = -operand.value;
+  std::string prefixes;
+  while (lexer_.Is('~') || lexer_.Is('-') || lexer_.Is('+')) {
+    prefixes += static_cast<char>(lexer_.Current().code);
+    lexer_.Next();
+  }
+  Partial operand = Primary();
+  // The prefix nearest the operand applies first. '-' and '~' each turn the operand's sign around,
+  // so a pair of them gives it back: "-~foo" is foo+1.
+  bool negated = false;
+  for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+    if (*prefix == '+')
+      continue;
     // Negation stays within 24 bits: -1 becomes 0xFFFFFF, which SignExtend24 later turns back into
     // -1.
-    operand.value &= kMask24;
-    return operand;
-  }
-  return Primary();
+    operand.value = (*prefix == '~' ? ~operand.value : -operand.value) & kMask24;
+    negated = !negated;
+  }
+  // A label reference cannot subtract its name.
+  if (negated && operand.unresolved)
+    lexer_.FailAt(Plain<kMsgNumberExpected>(), unresolvedColumn_);
+  return operand;
 }
 
 AsmEvaluator::Partial AsmEvaluator::Primary() {
@@ -236,7 +296,12 @@
 
 AsmEvaluator::Partial AsmEvaluator::MappedOperand(uint16_t mapBit) {
   lexer_.Next();
+  // A mask inside the operand acts on the address before it is mapped, so the flags gathered
+  // outside, which may stand for a byte, do not apply to it.
+  const uint16_t outerFlags = extraFlags_;
+  extraFlags_ = 0;
   Partial operand = Primary();
+  extraFlags_ |= outerFlags;
   // An unknown operand cannot be mapped yet, so the mapping bit is carried along with its fixup
   // instead.
   if (operand.unresolved) {
